`SetEditMask` is harder to read and check than its job warrants. The correspondence between input characters of the edit mask and Qt's mask characters is spread over a long run of near-identical cases. The optional parts of the mask are guarded by hand-written size checks, and the stored literals are cleared in two places. Please simplify the function so that the correspondence can be read at a glance and the repetition is gone. This is a pure refactoring: each mask must give the same Qt input mask, literals, literal flag and blank character as today.

`SetEditMask` does two jobs: it takes the mask apart at the semicolons, and it translates the pattern into Qt's mask characters. The translation of input places takes nine cases of three lines each, and the cases differ only in the character they match and the one they pass to `input`. That is 27 lines for what is really a table of nine pairs. The digits make this worth caring about, because the edit mask's 0 becomes Qt's 9 and its 9 becomes Qt's 0. A reader who wants to confirm that swap has to pick it out of the control flow.

I want the correspondence in one small function beside `isQtMaskCharacter`, since both are plain facts about mask characters and need nothing from the edit. `qtInputCharacter` looks the character up in `"09#LlAaCc"` and returns the one at the same position in `"90#AaNnXx"`. It returns a null `QChar` when the character makes no input place. The loop asks this function first, calls `input` with the result if there is one, and goes on to the next character. Otherwise it falls into the switch, which then deals with the characters that need some other treatment, such as the date separator.

A helper that holds the same nine cases with `return` statements would also work, but it would mostly move the repetition elsewhere. A `QHash` would need another include and more setup for nine fixed entries. Two strings of equal length suit the neighbouring function, which already searches a static `QString`. Their weakness is that they must stay aligned, so the comment states the rule and points out the swapped digits.

Null is a safe answer for "not an input place", because none of the nine Qt characters is null. The lookup has to be case-sensitive, since L and l mean different things, and `indexOf` is case-sensitive by default. Trying the lookup before the switch cannot take a character away from another case: the slash is not in the first string, and the nine characters that are in it are exactly those whose cases go away.

The optional parts have a smaller version of the same problem. The pattern is already read with `parts.value(0)`, yet the next two assignments test `parts.size()` before indexing. `value` returns an empty string for a missing part, and an empty string differs from "0", so `parts.value(1) != QLatin1String("0")` covers both the missing and the present part. For the blank, a missing third part and an empty one both lead to the underscore today, so a single `isEmpty` test on `parts.value(2)` is enough.

`literals_` is cleared once inside the empty-pattern branch and again before the translation starts. Clearing it once ahead of the branch serves both paths. It still happens before `setInputMask(QString())`, which matters because that call may change the text and so lead to code that reads the literals.

Take `"!99/99/00;1;_"`, which the sales report form sets on its two date edits. The four 9s reach `input` as 0 and the two 0s as 9, under the present cases and under the lookup alike, so with a slash as date separator the places read `00/00/99`. The second part is "1", so literals are kept, and the blank is the underscore. With `"00:00;0"` there are two parts: the flag becomes false either way, and the blank falls back to the underscore, now because `parts.value(2)` is empty rather than because the size is below 3.

A test should pin the Qt mask produced for a pattern that uses all nine input characters, `"09#LlAaCc"`, where the places must come out as `90#AaNnXx`. Masks with no second part, with an empty third part and with an empty pattern are also worth a case each, as these are the inputs where the shortened conditions do their work. Callers have nothing to adapt, because the signature of `SetEditMask` and its results do not change.

@@ -10,6 +10,17 @@
 namespace ui {
 
 namespace {
+
+// Qt's mask character for an input place of the edit mask, or a null QChar
+// when c makes no input place.
+QChar qtInputCharacter(QChar c) {
+    // Each character of places becomes the one at the same position in qtPlaces. The digits swap:
+    // Qt's 9 is the required digit and its 0 the optional one.
+    static const QString places = QStringLiteral("09#LlAaCc");
+    static const QString qtPlaces = QStringLiteral("90#AaNnXx");
+    qsizetype i = places.indexOf(c);
+    return i < 0 ? QChar() : qtPlaces.at(i);
+}
 
 // Characters that Qt reads as mask characters and that must be escaped to
 // stand for themselves.
@@ -38,11 +49,12 @@
     QString pattern = parts.value(0);
     // Literals are kept in Text unless the second part is exactly "0"; a mask without that part
     // keeps them.
-    saveLiterals_ = parts.size() < 2 || parts[1] != QLatin1String("0");
+    saveLiterals_ = parts.value(1) != QLatin1String("0");
     // Only the first character of the third part counts; with none, '_' is used.
-    blank_ = parts.size() >= 3 && !parts[2].isEmpty() ? parts[2].at(0) : QChar(QLatin1Char('_'));
+    QString blank = parts.value(2);
+    blank_ = blank.isEmpty() ? QChar(QLatin1Char('_')) : blank.at(0);
+    literals_.clear();
     if (pattern.isEmpty()) {
-        literals_.clear();
         setInputMask(QString());
         return;
     }
@@ -50,7 +62,6 @@
     QString qtMask;
     // An escape adds a backslash to qtMask but nothing to literals_, so literals_[i] lines up with
     // place i of the edit's displayed text.
-    literals_.clear();
     auto literal = [&](QChar c) {
         if (isQtMaskCharacter(c))
             qtMask += QLatin1Char('\\');
@@ -63,34 +74,12 @@
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         QChar c = pattern[i];
+        QChar qt = qtInputCharacter(c);
+        if (!qt.isNull()) {
+            input(qt);
+            continue;
+        }
         switch (c.unicode()) {
-            case '0':
-                input(QLatin1Char('9'));
-                break;
-            case '9':
-                input(QLatin1Char('0'));
-                break;
-            case '#':
-                input(QLatin1Char('#'));
-                break;
-            case 'L':
-                input(QLatin1Char('A'));
-                break;
-            case 'l':
-                input(QLatin1Char('a'));
-                break;
-            case 'A':
-                input(QLatin1Char('N'));
-                break;
-            case 'a':
-                input(QLatin1Char('n'));
-                break;
-            case 'C':
-                input(QLatin1Char('X'));
-                break;
-            case 'c':
-                input(QLatin1Char('x'));
-                break;
             case '/':
                 literal(db::formatSettings().DateSeparator);
                 break;
